The webhook tests leave gaps around incomplete settings. The builder test is called ChecksInOrder, yet it only ever removes one required member at a time, so nothing pins which error wins when several are missing. The patch is tested for a missing client key alone, and a disabled webhook only with complete settings. Please cover the missing server, CA and client certificate through the patch as well, disabled webhooks with a missing member, members given as empty text, and a template that has no files list beforehand. Existing checks must keep their strength.

The builder PrePareImagePolicyWebhookKubeadmConfigFile insists on four members of v1::WebhookSpec: server, caCert, clientCert and clientKey. The test ChecksInOrder has a local table with a member pointer and the complete error text for each of them. It clears one member of FullSpec(), compares the message, and then sets the member to an empty text and expects success. That part is sound, and I want to keep it.

The weakness is that the test does not show what its name says. With only one member missing at a time, every possible order of the four checks satisfies it. If server and clientKey are both absent, the present lines say nothing about whether the message names webhookSpec.Server or webhookSpec.ClientKey. A user who fills in settings step by step meets exactly that situation.

The patch has a narrower gap. In Failures, the enabled webhook is tried with one incomplete spec, the one that lacks clientKey, and the result is the patch's prefix followed by the builder's message. The same path for server, caCert and clientCert is not exercised there. The missing-member table that would supply their messages is local to the builder's test, so the patch test spells out its single message by hand.

My first decision is therefore to lift the table to namespace scope, as kRequiredMembers, and to give each row the member's JSON key next to the member pointer and the message. The builder tests and the patch tests then expect the same texts from one place. Copying the four messages into a second table would also work, but their spacing is irregular: the client key's message has a space after "file" and the others do not. Two copies of such texts are easy to get out of step.

The rows hold plain character pointers instead of std::string, so the table can be constexpr and needs no construction at start-up. The comparisons still work, because ErrorText returns a std::string and the literals compare with it directly. ChecksInOrder keeps its two checks per member unchanged in substance and only reads its rows from the shared table.

For the order, I start with a default v1::WebhookSpec and fill the members one by one in table order. Before each fill, the builder must name the member that is about to be filled, even though all later ones are missing as well. The first step expects the webhookSpec.Server message. After server is set, the message must be the one for webhookSpec.CaCert, and so on. Once the fourth member is filled, ErrorText must give "<ok>".

I take the order server, caCert, clientCert, clientKey from the existing table in a test named for the order, and the builder's declaration lists the missing settings in the same sequence. So I expect the builder to check them that way, although the present assertions alone do not prove it. This is the one new expectation that rests on the test's stated intent more than on an existing assertion.

The patch reads its settings from the security variable, which is JSON text, so the patch tests need a way to turn a v1::WebhookSpec into that text. A small helper, SecurityVars, writes the required members that are set and takes the enabled flag as an argument. It has to keep two states apart: an unset member is left out of the JSON altogether, while an empty one is written as "". Without that distinction, the missing and the empty cases would collapse into one.

In Failures, the hand-written clientKey case becomes a loop over the table. Take a spec without caCert: the present lines never try it. The new lines expect "[PatchImagePolicyWebhookKubeAdmConfigFiles] Error when preparing image policy webhook kubeadmConfig files.: " followed by the builder's message that ends in "because webhookSpec.CaCert is nil.". The clientKey row still expects the same complete text as before, so that check loses nothing.

I also compare the document with its earlier state after each failing member instead of once at the end. The loop shares one template, and a single comparison at the end would not tell which member left files behind. The final comparison stays for the decoding failure, but its comment says that one comparison covers both failures, and this is no longer accurate, so the comment has to change with it.

The disabled case needs its own test. The present one deliberately uses a complete spec so that the flag alone keeps the files out, and that reasoning should stay intact. The complementary question is whether the flag is honoured before the settings are judged. With enabled set to false and, for example, server missing, the patch should succeed, leave the template equal to its earlier state, and log "security not enable, so will not patch imagePolicyWebhook.".

The success path through the patch is pinned on a template that already has /etc/existing in its list. I want the other starting point too, where the list has to be created. The new test first asserts that the template from KcpTemplate() has no files member, because otherwise it would silently test appending again. It then uses the builder's own output as the expected list, so it catches any value that is lost or altered between the builder and the template.

Running that test with one member emptied at a time covers the empty-text case through the variable as well. With clientCert given as "", the patch must succeed and write four entries, and the certificate's entry carries no content, because api::File leaves out empty members when it is written as JSON. The expectation goes through the same ToJson, so this detail does not have to be repeated by hand. Afterwards, I remove files from the result and require the rest to equal the original template.

One small addition belongs in the existing append test. It compares the paths in order, which shows that /etc/existing keeps index 0, but it says nothing about that entry's content. Comparing the whole entry with its path and the content "x" makes the difference between appending and rewriting visible.

I leave out wrong JSON types for the individual members. The present decoding failure already puts a number where the enabled boolean belongs, and the exact behaviour for each text member would be a guess about the decoder. The standard headers for optional, string and vector are included directly, since the table, the helper and the tests use these types by name.

@@ -1,6 +1,10 @@
 // The image policy webhook's files: the webhook spec checks, the kubeconfig,
 // the patch, and the client key kept out of every log line and error.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "patches/security/security.hpp"
 #include "support/fixture.hpp"
@@ -18,6 +22,32 @@
 using testing::LogCapture;
 using testing::ParseYaml;
 namespace v1 = api::v1alpha1;
+
+// One of the four members that the file builder insists on.
+struct RequiredMember {
+  // A pointer to the member, which lets a loop clear and refill any of the four through
+  // spec.*m.member.
+  std::optional<std::string> v1::WebhookSpec::*member;
+  const char* key;   // the member's name in the security variable
+  const char* want;  // the builder's whole error text when the member is missing
+};
+
+// In the order in which the builder checks them.
+constexpr RequiredMember kRequiredMembers[] = {
+    {&v1::WebhookSpec::server, "server",
+     "[PrePareImagePolicyWebhookKubeadmConfigFile] Unable to Prepare the "
+     "file/etc/kubernetes/image-policy-webhook.yaml, "
+     "because webhookSpec.Server is nil."},
+    {&v1::WebhookSpec::caCert, "caCert",
+     "[PrePareImagePolicyWebhookKubeadmConfigFile] Unable to Prepare the "
+     "file/etc/kubernetes/pki/image-policy-service-ca.crt, because webhookSpec.CaCert is nil."},
+    {&v1::WebhookSpec::clientCert, "clientCert",
+     "[PrePareImagePolicyWebhookKubeadmConfigFile] Unable to Prepare the "
+     "file/etc/kubernetes/pki/image-policy-service-client.crt, because webhookSpec.ClientCert is nil."},
+    {&v1::WebhookSpec::clientKey, "clientKey",
+     "[PrePareImagePolicyWebhookKubeadmConfigFile] Unable to Prepare the file "
+     "/etc/kubernetes/pki/image-policy-service-client.key, because webhookSpec.ClientKey is nil."},
+};
 
 // Fills the four members that the file builder insists on, so a test can blank one and know that
 // this one caused the error. The optional settings, such as the TTLs, stay unset.
@@ -30,42 +60,46 @@
   return spec;
 }
 
+// The variables of a cluster whose webhook has the required members of spec. An unset member is
+// left out of the JSON text, while an empty one is written as "".
+VariableMap SecurityVars(const v1::WebhookSpec& spec, bool enabled) {
+  json::object members;
+  for (const RequiredMember& m : kRequiredMembers) {
+    if (spec.*m.member) members[m.key] = *(spec.*m.member);
+  }
+  VariableMap vars;
+  vars["security"] = std::string(R"({"imagePolicy":{"webhook":{"enabled":)") + (enabled ? "true" : "false") +
+                     R"(,"spec":)" + ToJson(json::value(members)) + "}}}";
+  return vars;
+}
+
 // Removes one member at a time from an otherwise complete spec, so each error is tied to a single
 // missing value. Messages are compared in full, spacing included.
 TEST(PrePareImagePolicyWebhookKubeadmConfigFileTest, ChecksInOrder) {
   EXPECT_EQ(ErrorText(PrePareImagePolicyWebhookKubeadmConfigFile(std::nullopt)),
             "unable PrePareImagePolicyWebhookKubeadmConfigFile, webhookSpec is nil");
-  struct Case {
-    // A pointer to the member under test, which lets the loop below clear and refill any of the
-    // four through spec.*c.member.
-    std::optional<std::string> v1::WebhookSpec::*member;
-    std::string want;
-  };
-  const Case cases[] = {
-      {&v1::WebhookSpec::server,
-       "[PrePareImagePolicyWebhookKubeadmConfigFile] Unable to Prepare the "
-       "file/etc/kubernetes/image-policy-webhook.yaml, "
-       "because webhookSpec.Server is nil."},
-      {&v1::WebhookSpec::caCert,
-       "[PrePareImagePolicyWebhookKubeadmConfigFile] Unable to Prepare the "
-       "file/etc/kubernetes/pki/image-policy-service-ca.crt, because webhookSpec.CaCert is nil."},
-      {&v1::WebhookSpec::clientCert,
-       "[PrePareImagePolicyWebhookKubeadmConfigFile] Unable to Prepare the "
-       "file/etc/kubernetes/pki/image-policy-service-client.crt, because webhookSpec.ClientCert is nil."},
-      {&v1::WebhookSpec::clientKey,
-       "[PrePareImagePolicyWebhookKubeadmConfigFile] Unable to Prepare the file "
-       "/etc/kubernetes/pki/image-policy-service-client.key, because webhookSpec.ClientKey is nil."},
-  };
-  for (const Case& c : cases) {
+  for (const RequiredMember& m : kRequiredMembers) {
     v1::WebhookSpec spec = FullSpec();
     // Unset and empty are different states: nullopt is refused here, while the same member set to
     // an empty text is accepted a few lines further down.
-    spec.*c.member = std::nullopt;
-    EXPECT_EQ(ErrorText(PrePareImagePolicyWebhookKubeadmConfigFile(spec)), c.want);
+    spec.*m.member = std::nullopt;
+    EXPECT_EQ(ErrorText(PrePareImagePolicyWebhookKubeadmConfigFile(spec)), m.want);
     // An empty text is present and passes.
-    spec.*c.member = "";
-    EXPECT_TRUE(PrePareImagePolicyWebhookKubeadmConfigFile(spec)) << c.want;
-  }
+    spec.*m.member = "";
+    EXPECT_TRUE(PrePareImagePolicyWebhookKubeadmConfigFile(spec)) << m.want;
+  }
+}
+
+// Starts with no member set and fills them one by one. While several are missing, the error names
+// the first of them, which is what fixes the order of the checks.
+TEST(PrePareImagePolicyWebhookKubeadmConfigFileTest, NamesTheFirstMissingMember) {
+  const v1::WebhookSpec full = FullSpec();
+  v1::WebhookSpec spec;
+  for (const RequiredMember& m : kRequiredMembers) {
+    EXPECT_EQ(ErrorText(PrePareImagePolicyWebhookKubeadmConfigFile(spec)), m.want);
+    spec.*m.member = full.*m.member;
+  }
+  EXPECT_EQ(ErrorText(PrePareImagePolicyWebhookKubeadmConfigFile(spec)), "<ok>");
 }
 
 TEST(PrePareImagePolicyWebhookKubeadmConfigFileTest, FourFilesAndTheKubeconfig) {
@@ -140,6 +174,23 @@
   }
 }
 
+// The enabled flag is looked at before the settings, so a disabled webhook may be incomplete.
+TEST(PatchImagePolicyWebhookKubeAdmConfigFilesTest, SkipsADisabledWebhookWithAMissingMember) {
+  const json::value before = KcpTemplate();
+  for (const RequiredMember& m : kRequiredMembers) {
+    json::value doc = before;
+    api::KubeadmControlPlaneTemplate tpl(doc.as_object());
+    v1::WebhookSpec spec = FullSpec();
+    spec.*m.member = std::nullopt;
+    const VariableMap vars = SecurityVars(spec, false);
+    LogCapture logs;
+    EXPECT_EQ(ErrorText(PatchImagePolicyWebhookKubeAdmConfigFiles(Context{}, tpl, vars, testing::kHolder)), "<ok>")
+        << m.key;
+    EXPECT_EQ(doc, before) << m.key;
+    EXPECT_TRUE(logs.Contains("security not enable, so will not patch imagePolicyWebhook.")) << logs.Text();
+  }
+}
+
 TEST(PatchImagePolicyWebhookKubeAdmConfigFilesTest, AppendsTheFilesWithoutShowingTheKey) {
   json::value doc = KcpTemplate();
   api::KubeadmControlPlaneTemplate tpl(doc.as_object());
@@ -159,6 +210,8 @@
                                                         "/etc/kubernetes/pki/image-policy-service-ca.crt",
                                                         "/etc/kubernetes/pki/image-policy-service-client.crt",
                                                         "/etc/kubernetes/pki/image-policy-service-client.key"}));
+  // The path alone would not show that the existing entry kept its content.
+  EXPECT_EQ(At(files, {size_t{0}}), json::parse(R"({"path":"/etc/existing","content":"x"})"));
   EXPECT_EQ(At(files, {size_t{4}, "content"}), "S3CR3T-KEY-MARKER");
   EXPECT_TRUE(
       logs.Contains("[PatchImagePolicyWebhookKubeAdmConfigFiles] Setting imagePolicyWebhook for KubeadmConfig files."));
@@ -168,24 +221,51 @@
   EXPECT_FALSE(logs.Contains("S3CR3T")) << logs.Text();
 }
 
+// Without a files list in the template, the patch creates one that holds just what the builder
+// makes. One member at a time is an empty text, which has to pass through the variable as well.
+TEST(PatchImagePolicyWebhookKubeAdmConfigFilesTest, CreatesTheListWithTheBuiltFiles) {
+  const json::value before = KcpTemplate();
+  // With a list already there, this would only test appending once more.
+  ASSERT_TRUE(At(KcpSpec(before), {"files"}).is_null());
+  for (const RequiredMember& m : kRequiredMembers) {
+    v1::WebhookSpec spec = FullSpec();
+    spec.*m.member = "";
+    auto built = PrePareImagePolicyWebhookKubeadmConfigFile(spec);
+    ASSERT_TRUE(built) << m.key;
+    json::array want;
+    for (const auto& f : *built) want.emplace_back(f.ToJson());
+
+    json::value doc = before;
+    api::KubeadmControlPlaneTemplate tpl(doc.as_object());
+    const VariableMap vars = SecurityVars(spec, true);
+    LogCapture logs;
+    ASSERT_TRUE(PatchImagePolicyWebhookKubeAdmConfigFiles(Context{}, tpl, vars, testing::kHolder)) << m.key;
+    EXPECT_EQ(At(KcpSpec(doc), {"files"}), json::value(want)) << m.key;
+    // Apart from the list, the template is as it was.
+    KcpSpec(doc).erase("files");
+    EXPECT_EQ(doc, before) << m.key;
+  }
+}
+
 TEST(PatchImagePolicyWebhookKubeAdmConfigFilesTest, Failures) {
   json::value doc = KcpTemplate();
   const json::value before = doc;
   api::KubeadmControlPlaneTemplate tpl(doc.as_object());
   LogCapture logs;
 
-  // The webhook is enabled but its spec lacks the client key. The builder's error is passed on
-  // behind the patch's own prefix, and the three files that could have been built are not written.
-  const std::string missing_key = ErrorText(PatchImagePolicyWebhookKubeAdmConfigFiles(
-      Context{}, tpl,
-      {{"security",
-        R"({"imagePolicy":{"webhook":{"enabled":true,"spec":{"server":"s","caCert":"c","clientCert":"c"}}}})"}},
-      testing::kHolder));
-  EXPECT_EQ(
-      missing_key,
-      "[PatchImagePolicyWebhookKubeAdmConfigFiles] Error when preparing image policy webhook kubeadmConfig files.: "
-      "[PrePareImagePolicyWebhookKubeadmConfigFile] Unable to Prepare the file "
-      "/etc/kubernetes/pki/image-policy-service-client.key, because webhookSpec.ClientKey is nil.");
+  // The webhook is enabled but its spec lacks one member. The builder's error is passed on behind
+  // the patch's own prefix, and the three files that could have been built are not written.
+  const std::string prefix =
+      "[PatchImagePolicyWebhookKubeAdmConfigFiles] Error when preparing image policy webhook kubeadmConfig files.: ";
+  for (const RequiredMember& m : kRequiredMembers) {
+    v1::WebhookSpec spec = FullSpec();
+    spec.*m.member = std::nullopt;
+    const VariableMap vars = SecurityVars(spec, true);
+    EXPECT_EQ(ErrorText(PatchImagePolicyWebhookKubeAdmConfigFiles(Context{}, tpl, vars, testing::kHolder)),
+              prefix + m.want);
+    // Compared for each member, so that a failure tells which one left something behind.
+    EXPECT_EQ(doc, before) << m.key;
+  }
 
   // A number in place of the boolean makes decoding fail, with the key present in the text being
   // decoded.
@@ -195,7 +275,7 @@
   EXPECT_EQ(bad.rfind("unmarshal security: ", 0), 0u) << bad;
   EXPECT_EQ(bad.find("S3CR3T"), std::string::npos);
   EXPECT_FALSE(logs.Contains("S3CR3T"));
-  // One comparison covers both failures, since they ran on the same template.
+  // The decoding failure leaves the template as it was, too.
   EXPECT_EQ(doc, before);
 }
 
